In the publication editor, a value that comes from a reference list can be changed only through the "Выбрать ..." button beside it. Double-clicking the value itself, or pressing a key in it, opens no list. While a row is being edited or added, let a box that has such a button open the same list by a left double click, F4 or Alt+Down, including the annotation. The pointer and a tooltip should show when this works. Outside editing these boxes must behave as they do today, and Alt+F4 must keep its usual meaning.

The editor has three kinds of text values: those the user types, those the user picks from a reference list, and those that are merely shown. For a picked value the only way in is the "Выбрать ..." button, which the constructor creates beside the box and stores in the form's member. Nothing connects the box itself with that button beyond their sharing a grid row. A user who reads a value and wants another one has to move the pointer, or the focus, from the value to the button.

The box is where the user's attention already is, and a double click or a drop-down key there is the gesture most people try first. Today that gesture does at most what a plain entry does with it, such as selecting a word, and no list opens. The gap is one of convenience, but it concerns twelve values of the form, so it is worth closing in one general way.

The main decision is that the box should not open the list by its own route. It should press the button that belongs to it. Each button is already tied to the right list window, and setButtonsEnabled already decides when picking is allowed. If the box calls click() on the button, both facts are reused and cannot drift apart from what the box does.

The alternative is to call openForPick from the box with the matching window. That would repeat the pairing of values and lists in a second place, and it would need a separate check that the row is being edited. The numbering of the buttons and of the list windows is not parallel, so a second copy of that pairing is an easy place for a mistake. I prefer to keep one.

Catching the gesture could be done in ui::DBEdit with a new signal, but that class serves other windows too, and only this form has the arrangement of a box with a choice button. An event filter fits better. It is a small QObject that watches the box and its button, needs no signals of its own and therefore no Q_OBJECT, and can live in the unnamed namespace. I make it a child of the box, so it goes away together with the box and the form needs no new member.

The annotation needs one extra thought. DBMemo is a QPlainTextEdit, and in such a widget the mouse events arrive at the viewport while the key events arrive at the widget itself. A filter on the memo alone would catch F4 but miss the double click. So the helper takes a separate mouse area: for an entry it is the entry again, and for DBMemo1 it is DBMemo1->viewport(). When the two are the same widget, the filter is installed on it once.

For the keys I take F4 and Alt+Down, because these are the usual keys for opening a drop-down list on the desktop. F4 has to come without modifiers. Alt+F4 normally closes the window, and a filter that looked only at key() would turn it into a pick wherever the key event reaches the box. For the down arrow I only test that Alt is held, since a plain arrow must go on to the control, where it scrolls the annotation.

Take the authors' value as an example: DBEdit4 with Button3. Suppose the user has pressed Edit, so Button3 is enabled, and presses F4 in DBEdit4. Under the present lines the key goes to the entry and no list opens. With the filter, opensList returns true, Button3 is enabled, click() runs and the authors' list opens, exactly as if the button had been pressed. The filter then returns true, so the entry does not see the key as well.

Now the same F4 while the form is only browsing. Button3 is disabled, so the filter returns false and the entry receives the key as before. A double click in that state still selects a word, which matters to someone who copies a value out. During editing the double click opens the list instead of selecting the word. That is a visible difference, but it is the one wanted, and the text can still be selected by dragging.

The list is shown modally, so click() returns only when the list is closed, and the event filter is on the stack all that time. This is the same nesting as a press on the real button, whose handler also runs inside a mouse event. I considered queuing the click, but then two quick key presses could each queue one before the first list blocks the window. With the direct call the modal list is already in front when the second key arrives.

The user also has to be able to discover this. The tooltip names the gestures, and the pointer over the box becomes a hand, but only while picking is possible, because a hint that does nothing when followed is worse than none. The filter watches the button for QEvent::EnabledChange and sets both again each time. That keeps setButtonsEnabled unchanged: its loop switches the buttons, and the boxes follow on their own. Only its comment gets a sentence about this effect.

When the pointer goes back, it must return to what it was, and that differs between an entry and the annotation's viewport. I therefore read the cursor of the mouse area once, when the helper is created, and restore that value. At construction the button is still enabled, so the hint is set for a moment. The constructor probably ends with the buttons being disabled, which its handling of the initial state suggests, and the resulting EnabledChange removes the hint before the window is shown.

Boxes without a button need no special treatment. The helper is created inside the branch that creates the button, so a typed value or a value that is merely displayed gets no filter, no tooltip and no other pointer. Failures need none either: the call goes through the button's clicked signal, so whatever handling a failed pick has for the button applies here too.

A test should enable the buttons through Edit, send F4, Alt+Down and a left double click to DBEdit4, and check that the authors' list opens in pick mode each time. It should repeat the double click on DBMemo1->viewport(), since that is the case a simpler filter would miss. It should also check that Alt+F4, a plain down arrow and a right double click open nothing. Finally, it should check that while browsing no gesture opens a list and the tooltip is empty, and that the tooltip appears with Edit and disappears again after Cancel.

@@ -2,7 +2,8 @@
  * Edits publications through three queries that stay on the same row by position: two views feed
  * the boxes, and the edition table takes the writes. The navigator drives the publication view,
  * and its click handler repeats each move on the other two. Insert and Edit put the table and the
- * creators view into editing and enable the buttons, which open reference lists for picking.
+ * creators view into editing and enable the buttons, which open reference lists for picking; a
+ * box with such a button then opens the same list by a double click, F4 or Alt+Down.
  * "Принять" copies the typed values and the cover into the table's row, posts it, drops the views'
  * edits and reads everything again.
  */
@@ -26,8 +27,12 @@
 #include "ui/picture_menu.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -137,6 +142,67 @@
     p.setColor(QPalette::Base, QApplication::palette().color(readOnly ? QPalette::Window : QPalette::Base));
     box->setPalette(p);
 }
+
+// The tooltip of a box whose value can be picked right now.
+const QString kPickHint = QStringLiteral("Двойной щелчок, F4 или Alt+стрелка вниз: выбрать из списка");
+
+// The usual keys for opening a drop-down list.
+bool opensList(const QKeyEvent &key) {
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier; // Alt+F4 closes the window
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Lets a box with a "Выбрать ..." button open the button's list itself. It presses the button
+// instead of opening the list, so the button alone decides which list opens and whether
+// picking is allowed.
+class PickFromBox : public QObject {
+public:
+    // `mouseArea` is the widget that receives the box's mouse events: the box itself, or the
+    // viewport of a multi-line box. The helper belongs to the box and goes with it.
+    PickFromBox(QWidget *box, QWidget *mouseArea, QPushButton *button)
+        : QObject(box), box_(box), mouseArea_(mouseArea), button_(button), plainCursor_(mouseArea->cursor()) {
+        box_->installEventFilter(this);
+        if (mouseArea_ != box_)
+            mouseArea_->installEventFilter(this);
+        button_->installEventFilter(this);
+        followButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == button_) {
+            if (event->type() == QEvent::EnabledChange)
+                followButton();
+            return false;
+        }
+        // With the button disabled the box keeps its own behaviour, such as selecting a word.
+        if (!asksForList(watched, event) || !button_->isEnabled())
+            return false;
+        button_->click(); // returns when the list is closed
+        return true;
+    }
+
+private:
+    bool asksForList(QObject *watched, QEvent *event) const {
+        if (watched == mouseArea_ && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return opensList(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+    // The hint and the hand pointer are there only while the gestures work.
+    void followButton() {
+        const bool on = button_->isEnabled();
+        box_->setToolTip(on ? kPickHint : QString());
+        mouseArea_->setCursor(on ? QCursor(Qt::PointingHandCursor) : plainCursor_);
+    }
+
+    QWidget *box_;
+    QWidget *mouseArea_;
+    QPushButton *button_;
+    const QCursor plainCursor_; // the pointer over the box while nothing can be picked
+};
 
 // True while a row is being changed or added; any other state counts as not editing.
 bool editing(const data::Dataset *ds) { return ds->state() == data::State::Edit || ds->state() == data::State::Insert; }
@@ -197,6 +263,7 @@
             QPushButton *button = choiceButton(QString::fromUtf8(b.buttonName), left);
             this->*b.button = button;
             grid->addWidget(button, row, 2);
+            new PickFromBox(edit, edit, button); // owned by the box
         }
         ++row;
     }
@@ -219,6 +286,8 @@
     annotation->addWidget(DBMemo1, 1);
     Button12 = choiceButton("Button12", GroupBox1);
     annotation->addWidget(Button12);
+    // A multi-line box gets its keys itself, but its mouse events go to the viewport.
+    new PickFromBox(DBMemo1, DBMemo1->viewport(), Button12);
     right->addWidget(GroupBox1, 1);
 
     GroupBox2 = ui::make<QGroupBox>("GroupBox2", client(), "Иллюстрация обложки");
@@ -289,6 +358,8 @@
     ADOQuery2->open();
 }
 
+// The boxes beside the choice buttons follow them: picking from a box works, and is hinted at,
+// only while its button is enabled.
 // "Принять" is switched together with the choice buttons, because it writes fields of ADOQuery2,
 // which must be in editing by then.
 void TForm19::setButtonsEnabled(bool on) {
